The document framework tests barely touch what happens when the user answers Yes to the save-changes question. The prompt test has one Yes case, in which a file is always chosen, and the load cases only answer No or Cancel. Yes is the answer where both the old document and its file are at stake. Please cover Yes with the file dialog then cancelled, for the prompt and for a load. For a load, also cover a save that fails and a save that succeeds. The cases should also pin down which file dialogs appear, and in which order.

The prompt test runs a table with one row for each answer: Yes, No and Cancel. Every round scripts the same thing for the file dialog, because `dialogs.files = {path}` is set whatever the row says. So the Yes row always finds a file, ends in `KResult::Ok`, clears the dirty flag and writes the document. A user who answers Yes and then closes the file dialog is not represented, although that user has asked to keep the changes and has not yet kept them.

The load test has a wider hole. Its five rows answer the save-changes question with `QMessageBox::No` or `QMessageBox::Cancel`, and no row answers Yes. The test is about a load never losing the old document, and Yes is the one answer that makes the load depend on a save first. The framework's header says that Yes saves and that the result of the save is returned, so a save that is cancelled or fails should stop the load before it asks for anything else.

It is not enough to put `QMessageBox::Yes` into a new row of the load table. The loop scripts at most one file, `path`, which is the document to be loaded. The test document has no file yet, so the first file question after Yes is where to save. Under the present lines that question would receive `other.txd`, the very file the row means to load. The save would then probably run into the overwrite question with no scripted answer left. The script has to supply the two file answers separately.

I therefore give the load table two more options: whether a file to save to is chosen, and whether writing it fails. Both have default initializers and stand last in the struct, so the No and Cancel rows need not mention them. For a Yes row, the loop first queues the answer to the Save dialog and then the file to load. A cancelled Save dialog is an explicit empty `QString` at the front of the queue, which the fake hands out like any other scripted path.

That explicit empty entry matters more than it seems. In the row where the Save dialog is cancelled, `files` holds an empty string followed by `path`. If the load wrongly carried on after the cancelled save, it would find a perfectly good file waiting and replace "mine" with "the other document". With an empty queue instead, a second question would also look cancelled, and the mistake could hide behind the same `KResult::Aborted`.

Results and text alone do not show which questions the user met, so I also want the order of the file dialogs. The fake already records every `FileDialogRequest`, and each request carries a `kind` of `Open` or `Save`. A small `dialogKinds()` on `ScriptedDialogs` turns that record into a list that can be compared in one line. The alternative is to check the size of `dialogs.dialogs` and index into it in each test, which is longer and needs a guard before every index.

Take the row where Yes is followed by a good file. The loop queues `mine7.txd` and then `other.txd`, since the round counter starts at 0 and this is the eighth row. The expected result is `KResult::Ok`, the text becomes "the other document", the dirty flag is clear and the dialogs are Save followed by Open. The saved file must also contain "mine", because a load that forgets to write the old text has lost it even though it returns success.

For the contents I write a reference file with `writeDocument` and compare bytes through `contents`. An empty array stands for a file that is not there, so one comparison serves every row: the bytes of "mine" where the save succeeds, and nothing anywhere else. It also means that a No or Cancel row may not quietly leave a file at its save path. The assertion that the reference is not empty keeps the comparison from passing on two empty arrays.

The failing save uses the document's own `failSave` switch. In that row a file is chosen, the save returns `KResult::Fail`, and the load must return the same result with "mine" still in place and still dirty. Only the Save dialog may have appeared, and no file may exist at the save path. I put this case in the load table and not in the prompt table, because the prompt test requires exactly one message box, and a failed save may well show an error box of its own. Relaxing that count just to fit another row would be a poor trade.

Each load round needs its own save path. If two rows shared one name, a file left by an earlier row would bring up the overwrite question in a later one, and the single scripted button would already be spent on the save-changes answer. The prompt test numbers its files with a round counter for a similar reason, so I use the same approach here.

In the prompt table, the new row is Yes with no file chosen. It expects `KResult::Aborted`, a document that is still dirty and not saved, and no file at `path`. The existing box count then also says that cancelling the dialog brings up no error box. For all four rows I compare the dialog kinds: one Save after Yes, and none after No or Cancel. The comment above the checks says that Yes saves and clears dirty, which is no longer true of every Yes row, so it has to mention the cancelled dialog too.

The No and Cancel rows keep their results, texts and dirty flags, and gain only the list of dialogs they should show: one Open after No, and none after Cancel. None of this needs a change in the framework. The expectations come from its documented contract, that Yes returns the result of the save, and from the order it describes for a load, which is to ask about the changes, then ask for a file, and then load it.

@@ -57,6 +57,15 @@
         const QString f = files.front();
         files.pop_front();
         return f;
+    }
+
+    // The kinds of the file dialogs asked for so far, in order.
+    QList<FileDialogRequest::Kind> dialogKinds() const
+    {
+        QList<FileDialogRequest::Kind> kinds;
+        for (const FileDialogRequest &r : dialogs)
+            kinds.append(r.kind);
+        return kinds;
     }
 
 private:
@@ -183,11 +192,20 @@
 TEST(DocumentFramework, SaveChangesPrompt)
 {
     QTemporaryDir dir;
-    struct Case { QMessageBox::StandardButton answer; KRESULT result; bool dirtyAfter; bool savedAfter; bool fileWritten; };
+    struct Case
+    {
+        QMessageBox::StandardButton answer;
+        bool chooseFile;
+        KRESULT result;
+        bool dirtyAfter;
+        bool savedAfter;
+        bool fileWritten;
+    };
     const Case cases[] = {
-        {QMessageBox::Yes, KResult::Ok, false, true, true},
-        {QMessageBox::No, KResult::Ok, false, false, false},
-        {QMessageBox::Cancel, KResult::Aborted, true, false, false},
+        {QMessageBox::Yes, true, KResult::Ok, false, true, true},
+        {QMessageBox::Yes, false, KResult::Aborted, true, false, false},
+        {QMessageBox::No, true, KResult::Ok, false, false, false},
+        {QMessageBox::Cancel, true, KResult::Aborted, true, false, false},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -197,16 +215,23 @@
         const QString path = dir.path() + QStringLiteral("/doc%1.txd").arg(round++);
         ScriptedDialogs dialogs;
         dialogs.buttons = {c.answer};
-        dialogs.files = {path};
+        if (c.chooseFile)
+            dialogs.files = {path};
         TextDocument doc;
         doc.text = QStringLiteral("changed");
         doc.DSL_setDocumentDirty(true);
-        // Yes saves through the file dialog to path and clears dirty. No discards without saving
-        // and also clears dirty. Cancel gives Aborted and keeps the document as it was.
+        // Yes saves through the file dialog to path and clears dirty; with that dialog cancelled
+        // it counts as Cancel. No discards without saving and also clears dirty. Cancel gives
+        // Aborted and keeps the document as it was.
         EXPECT_EQ(doc.DSL_discardCurrentDocument(nullptr, 0), c.result);
         EXPECT_EQ(doc.DSL_documentDirty(), c.dirtyAfter);
         EXPECT_EQ(doc.saved(), c.savedAfter);
         EXPECT_EQ(QFile::exists(path), c.fileWritten);
+        // Only Yes leads on to a file dialog, the one for saving.
+        QList<FileDialogRequest::Kind> asked;
+        if (c.answer == QMessageBox::Yes)
+            asked.append(FileDialogRequest::Save);
+        EXPECT_EQ(dialogs.dialogKinds(), asked);
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes.first().text, QStringLiteral("Save changes to Untitled 1?"));
         EXPECT_EQ(dialogs.boxes.first().caption, QStringLiteral("Save Changes..."));
@@ -314,30 +339,59 @@
         KRESULT result;
         const char *textAfter;
         bool dirtyAfter;
+        QList<FileDialogRequest::Kind> asked; // the file dialogs shown, in order
+        // For the answer Yes: whether a file to save to is chosen, and whether writing it fails.
+        bool chooseSaveFile = false;
+        bool failSave = false;
     };
+    const FileDialogRequest::Kind open = FileDialogRequest::Open;
+    const FileDialogRequest::Kind save = FileDialogRequest::Save;
     // Only a successful load replaces the text and clears dirty. Every other path keeps "mine" and
-    // the dirty flag, whether it ends in Aborted or Fail.
+    // the dirty flag, whether it ends in Aborted or Fail. After Yes, a save that does not succeed
+    // ends the load before it asks for a file to open.
     const Case cases[] = {
-        {"No, then no file chosen", QMessageBox::No, false, false, false, KResult::Aborted, "mine", true},
-        {"Cancel", QMessageBox::Cancel, true, false, false, KResult::Aborted, "mine", true},
-        {"No, then a load that fails", QMessageBox::No, true, true, false, KResult::Fail, "mine", true},
-        {"No, then a file of another kind", QMessageBox::No, true, false, true, KResult::Fail, "mine", true},
-        {"No, then a good file", QMessageBox::No, true, false, false, KResult::Ok, "the other document", false},
+        {"No, then no file chosen", QMessageBox::No, false, false, false, KResult::Aborted, "mine", true, {open}},
+        {"Cancel", QMessageBox::Cancel, true, false, false, KResult::Aborted, "mine", true, {}},
+        {"No, then a load that fails", QMessageBox::No, true, true, false, KResult::Fail, "mine", true, {open}},
+        {"No, then a file of another kind", QMessageBox::No, true, false, true, KResult::Fail, "mine", true, {open}},
+        {"No, then a good file", QMessageBox::No, true, false, false, KResult::Ok, "the other document", false, {open}},
+        {"Yes, then no file to save to", QMessageBox::Yes, true, false, false, KResult::Aborted, "mine", true, {save}},
+        {"Yes, then a save that fails", QMessageBox::Yes, true, false, false, KResult::Fail, "mine", true, {save},
+         true, true},
+        {"Yes, then a good file", QMessageBox::Yes, true, false, false, KResult::Ok, "the other document", false,
+         {save, open}, true},
     };
+    // What a saved "mine" looks like on disk.
+    const QString expectedPath = dir.path() + QStringLiteral("/expected.txd");
+    writeDocument(expectedPath, QStringLiteral("mine"));
+    const QByteArray mine = contents(expectedPath);
+    ASSERT_FALSE(mine.isEmpty());
+    int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A new name each round, so that no save meets the overwrite question.
+        const QString savePath = dir.path() + QStringLiteral("/mine%1.txd").arg(round++);
         ScriptedDialogs dialogs;
         dialogs.buttons = {c.saveAnswer};
+        // After Yes the first file question is where to save; an empty path cancels it.
+        if (c.saveAnswer == QMessageBox::Yes)
+            dialogs.files.push_back(c.chooseSaveFile ? savePath : QString());
         if (c.chooseFile)
-            dialogs.files = {path};
+            dialogs.files.push_back(path);
         TextDocument doc;
         doc.text = QStringLiteral("mine");
         doc.DSL_setDocumentDirty(true);
         doc.failLoads = c.failLoad ? 1 : 0;
         doc.rejectTest = c.rejectTest;
+        doc.failSave = c.failSave;
         EXPECT_EQ(doc.DSL_load(nullptr, 0), c.result);
         EXPECT_EQ(doc.text, QString::fromLatin1(c.textAfter));
         EXPECT_EQ(doc.DSL_documentDirty(), c.dirtyAfter);
+        EXPECT_EQ(dialogs.dialogKinds(), c.asked);
+        // The old text is on disk exactly when a save was asked for and succeeded.
+        const bool written = c.chooseSaveFile && !c.failSave;
+        EXPECT_EQ(QFile::exists(savePath), written);
+        EXPECT_EQ(contents(savePath), written ? mine : QByteArray());
         // The format refusal's box comes after the save-changes question, so it is the last box
         // shown.
         if (c.rejectTest) {
